The preferences tests check what the program's readers return for stored and unset preferences, but some preferences never appear in that check and nothing says so. A newly added preference can be left out without anyone noticing. Please make the tests fail unless each preference is either checked there or openly recorded as left out. They should also confirm that each checked row's stored value differs from its default, since the check proves little otherwise. Finally, the file-logging switch should be covered: file logging must be on at every start, whatever is stored.

The reader test runs a table of cases. For each case it opens the store with a file that has each key set and compares the reader's result with `fromFile`. It then opens an empty store and compares the result with `whenAbsent`. That protects the keys that have a row. It says nothing about a key without one, because the loop only visits `cases` and never looks at `Preferences::all()`.

Seven preferences are in that position: `showFlaggedEffects`, `useColumnHeaderColorAsBackground`, `workAgeWarningDays`, `pendingSettingsTab`, `appConfiguration`, `devAppConfiguration` and `brevant.fileLoggingEnabled`. Somebody who reads the test could easily believe that the table is complete. The same silence would cover a preference added next month, whose author gets a green run without having thought about its reader.

The obvious remedy is a row for each missing key, but I don't want to do that blindly. A row needs a reader function that this test can call and the exact value in the fixture file. For the first six keys I would have to look up both, and a row that merely reads the preference declaration would not exercise a real reader. Writing the omissions down in `keysWithoutRow` is honest about the present state, and it turns a later row into a small step: add the row and take the key out of the list.

The accounting goes at the end of the same test, where `cases` is in scope, so the table can stay where it is. I start a `QStringList` from `keysWithoutRow`, append the key of each case, and then call `removeAll` for each entry of `Preferences::all()`, expecting exactly 1. A result of 0 means that the key is in neither place. A result of 2 means that it is in both, or named twice in one of them. Whatever remains in the list afterwards is not a preference at all, such as a key that was renamed in one place only, so the list has to end up empty. I prefer this to comparing two sorted lists because the failure message names the single key that needs attention.

Take `showFlaggedEffects` as an example. Under the present lines it has no row, the loop never mentions it, and the test passes. Under the new lines it is found once through `keysWithoutRow`, so `removeAll` returns 1 and the test still passes. If somebody deletes it from that list without writing a row, `removeAll` returns 0 and the message says that `showFlaggedEffects` needs one row or one place in `keysWithoutRow`. If they write the row and forget the list, the count is 2 and the same message appears.

The second weakness is in the loop's own comment. It says that the stored value differs from the default in each row, and that this is why a reader that looks up the wrong key gets caught. Nothing enforces it. Suppose a new row had `true` for both `fromFile` and `whenAbsent`: a reader with a misspelt key would fall back to `true` and satisfy both comparisons. An `EXPECT_NE` between the two columns makes such a row fail at once, inside the existing `SCOPED_TRACE`, so the key is printed with the failure.

That expectation is also the reason why `brevant.fileLoggingEnabled` cannot be an ordinary row. `LogManager` reads the stored levels when it starts, but it turns file logging on whatever the stored switch says. Both columns would have to be `true`, which is exactly the shape that the new expectation rejects. I could add a field to the case structure that marks a row as ignoring the store, but a flag for a single row would weaken a simple rule. A short test of its own states the behaviour more clearly.

That test runs once with the switch stored as `false` and once as `true`. It writes the value through `Preferences::fileLoggingEnabled` into an empty store, so it does not depend on what the fixture holds. It asserts that the value really was stored, because otherwise the `false` run could pass without testing anything. `useFile` is called before the write, and storing a value might already cause a log call that creates the manager, so the test calls `LogManager::resetShared()` again after the write. The manager that `LogManager::shared()` then returns has started with the switch already in the store, as it would at a new start of the program.

With `false` stored, `isFileLoggingEnabled()` is expected to be `true`, and the same holds with `true` stored. If somebody later makes the manager obey the stored switch at start, the first run fails. That would be a change users notice, so it should be a deliberate decision. I leave open what the store holds after the manager has started, since this test has no reason to fix it.

The existing comparisons stay as they are, and no program code is involved. The comment at the top of the file speaks of one test and "the other", which stops being accurate with a third test, so I reword it to describe all three. The comment above the reader test also gains a sentence on the new rule, so that whoever adds a preference learns where it belongs before a failure has to explain it.

@@ -1,8 +1,10 @@
 /*
  * Guards the stored preferences against changes that would lose what users have set. A fixture
  * file with each key set is copied into a temporary folder and made the shared UserDefaults store.
- * One test compares the file's keys and types with the list in Preferences, the other calls the
- * real readers across the program, once with that file and once with an empty store. Store and
+ * One test compares the file's keys and types with the list in Preferences. Another calls the
+ * real readers across the program, once with that file and once with an empty store, and requires
+ * a row or a stated exception for each preference. A third covers the file-logging switch, which
+ * is on at every start whatever is stored. Store and
  * LogManager are shared by the whole process, so they are switched together and put back after
  * each test.
  */
@@ -38,6 +40,21 @@
 // typed form.
 const QString everyKeyFixture = QStringLiteral("preferences/every-key.json");
 
+// The preferences without a row in the table of readers below, written down so that a key is left
+// out on purpose and not by oversight. A key that gets a row leaves this list.
+const QStringList keysWithoutRow{
+    // No reader of these is called here.
+    QStringLiteral("showFlaggedEffects"),
+    QStringLiteral("useColumnHeaderColorAsBackground"),
+    QStringLiteral("workAgeWarningDays"),
+    QStringLiteral("pendingSettingsTab"),
+    QStringLiteral("appConfiguration"),
+    QStringLiteral("devAppConfiguration"),
+    // The stored value does not decide what the program does at its start, so this one has a test
+    // of its own.
+    QStringLiteral("brevant.fileLoggingEnabled"),
+};
+
 // Each test gets a new instance and with it its own temporary folder, which is deleted with the
 // instance.
 class PreferencesTest : public ::testing::Test {
@@ -126,7 +143,8 @@
 }
 
 // Each reader finds the value a user stored, and with nothing stored gives the
-// default the settings give.
+// default the settings give. Each preference has one row here or is named in
+// keysWithoutRow.
 TEST_F(PreferencesTest, ReadersFindTheStoredValueAndOtherwiseTheDefault) {
     struct Case {
         const char* key;
@@ -180,6 +198,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
+        // With equal values the row could not tell a reader that finds the key from one that
+        // does not.
+        EXPECT_NE(c.fromFile, c.whenAbsent);
         // Both halves start from a fresh file for each row, so anything a reader writes cannot
         // affect the next check. The stored value differs from the default in each row, so a
         // reader that looked up the wrong key and fell back to its default would fail here.
@@ -188,4 +209,29 @@
         useFile();
         EXPECT_EQ(c.read(), c.whenAbsent);
     }
-}
+
+    // Each preference is taken out of the list once. What is left over at the end is a key that
+    // the program does not have, for example one that was renamed.
+    QStringList accountedFor = keysWithoutRow;
+    for (const Case& c : cases) accountedFor << QString::fromLatin1(c.key);
+    for (const Preferences::Entry& entry : Preferences::all())
+        EXPECT_EQ(accountedFor.removeAll(entry.name), 1)
+            << entry.name.toStdString() << " needs one row or one place in keysWithoutRow";
+    EXPECT_TRUE(accountedFor.isEmpty())
+        << accountedFor.join(QStringLiteral(", ")).toStdString() << ": not among the preferences";
+}
+
+// The switch is stored, but turning it off lasts only until the end of the run:
+// the next start logs to the file again.
+TEST_F(PreferencesTest, FileLoggingIsOnAtEveryStartWhateverIsStored) {
+    for (const bool switchedOn : {false, true}) {
+        SCOPED_TRACE(switchedOn ? "stored as on" : "stored as off");
+        UserDefaults& store = useFile();
+        Preferences::fileLoggingEnabled.set(switchedOn, store);
+        ASSERT_EQ(Preferences::fileLoggingEnabled.stored(store), switchedOn);
+        // Storing the value may already have made a manager, so the start is repeated with the
+        // value in place.
+        LogManager::resetShared();
+        EXPECT_TRUE(LogManager::shared().isFileLoggingEnabled());
+    }
+}
